The read half of the file log benchmark times a single query: one keyword, the lowest level and a limit of 400 lines. Its generated log holds DEBUG lines only, so the cost of a level filter, of a keyword that matches nothing or of fetching the whole log stays unknown. Please have it measure those queries too, next to an unfiltered newest-400 read and today's keyword query, on a log with a few ERROR lines. For each query, print the median and slowest read instead of one mean, plus the number of lines kept.

The read part of this benchmark asks one question of the generated log. It calls `read_log_entries` 20 times with level "trace", the keyword "  In Thread 3: " and a limit of 400, divides the total time by 20 and prints that mean with the size of the last result. That is a fair sample of one use, but it says little about the other queries that the log console can make through the same function.

The chosen query is also a fairly easy one. One generated line in eight comes from thread 3, which gives about 2,600 matches in the file, while only 400 are wanted. `read_log_entries` returns the newest lines first, so those 400 matches all lie within roughly the last 3,200 of about 20,800 lines. If the reader stops once it has enough, which is probable but still has to be checked, the present number covers only a small part of the scan. A slowdown over the rest of the file could then go unnoticed.

The data has a gap of its own. Each generated line is written with `[DEBUG]`, so a minimum level either accepts the whole file or rejects the whole file. Passing "error" today would keep 0 lines, which is a poor stand-in for a user looking for the few errors in a long log. The generator therefore has to change together with the queries.

I make every thousandth line an ERROR line, starting with line 0. ERROR is the right choice because it has as many letters as DEBUG, so the line length does not change. The size test in the loop relies on the last line's length, and the comment about 20,800 lines stays correct. WARN or INFO would be one letter shorter, and I would also have to know how the real log pads them. The multiples of 1000 are all divisible by 8, so the ERROR lines all belong to thread 0 and the thread 3 lines remain exactly what they are now.

For the queries I use a small table, `kReadQueries`, with a name, level, keyword and limit per entry, and one function that times an entry. The alternative is to copy the present loop once per query, but then five copies of the timing and error handling would have to stay in step. With the table, another query costs one line. The existing keyword query stays in it with the same arguments, including the capitals and outer spaces that differ from the logged text.

The other four entries each stand for a different cost. The unfiltered read with a limit of 400 is the cheapest, because the newest 400 lines satisfy it. The "error" query and the keyword "in thread 9:" cannot reach 400 matches, so the reader has to consider the whole file before it can answer. The unfiltered read with a limit of 100,000 keeps each line, so it also shows the cost of building a large result. The keyword "in thread 9:" is deliberately close to the real text: threads run from 0 to 7, so it never matches, yet it shares a long prefix with each message.

Two inputs show the difference. Line 1000 is generated today as a DEBUG line from thread 0, and with the new generator it becomes an ERROR line with the same number, thread and length. The query with level "error", no keyword and limit 400 would keep 0 lines of today's log. On the new log it should keep 21, namely lines 0, 1000 and so on up to 20000. The thread 3 query should keep 400 lines on both.

I also change the statistic. A mean over 20 reads lets one slow read, such as a first read that is not yet cached, shift the result without any sign of it. I time each read separately, sort the times and print the median and the slowest. An odd number of reads gives a single middle value, so `kReads` is 21 and the median sits at index 10. This makes the keyword figure not strictly comparable with earlier means, which I accept because the printed labels say what each number is.

There is a second, smaller difference in what is timed. In the present loop the clock runs across all iterations, so it includes freeing each returned vector. In the new function the time is taken as soon as `read_log_entries` returns, before the result is freed. That matches the question being asked, and it matters most for the whole-log query, where about 20,800 entries have to be freed.

Failure handling stays as it is. A failed read prints "read failed: " with the error, and the program returns 1 before it reaches the removal of the temporary folder. The timing function reports the failure as `false`, and `main` turns that into the exit code, so no further query runs after a failure. Sorting needs `<algorithm>`, so that header is included explicitly.

A benchmark has no pass or fail on time, but the printed counts act as a sanity check on the queries. In table order they should be 400, 400, 21, 0 and about 20,800. A different count would mean that a query does not exercise what its name says, for instance because the generated ERROR lines are not parsed as log lines. I would compare these counts once by hand before trusting the timings.

@@ -1,5 +1,6 @@
 // Lines per second that 8 threads push through the file log (rotation included), and the
-// time to read a full live log back with a keyword.
+// time to read a full live log back: unfiltered, by keyword and by level.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,52 @@
 // lines/s a run takes about 1.3 s.
 constexpr int kLinesPerThread = 25'000;
 constexpr int kRuns = 5;
+// Reads per query; odd, so the median is one of the measured times.
+constexpr int kReads = 21;
+
+struct ReadQuery {
+  const char* name;
+  std::string_view level;
+  std::string_view keyword;
+  std::size_t limit;
+};
+
+constexpr ReadQuery kReadQueries[] = {
+    {"no filter, newest 400", "trace", "", 400},
+    // Differs from the logged text in case and in its outer spaces. One line in eight is from
+    // thread 3, about 2,600 in the file.
+    {"keyword, newest 400", "trace", "  In Thread 3: ", 400},
+    // These two find fewer lines than the limit, so the whole file has to be considered.
+    {"level error", "error", "", 400},
+    {"keyword without a match", "trace", "in thread 9:", 400},
+    // The limit is above the number of lines in the file.
+    {"no filter, whole log", "trace", "", 100'000},
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times kReads reads of one query and prints the result; false when a read fails.
+bool bench_read(const fs::path& logs_dir, const ReadQuery& query) {
+  std::vector<double> times_ms;
+  std::size_t found = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const auto start = Clock::now();
+    const auto lines =
+        zeph_core::log::read_log_entries(logs_dir, query.level, query.keyword, query.limit);
+    // Taken before the lines are freed, so only the read itself counts.
+    times_ms.push_back(seconds_since(start) * 1000);
+    if (!lines) {
+      std::printf("read failed: %s\n", lines.error().c_str());
+      return false;
+    }
+    found = lines->size();
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("  %-24s median %.2f ms, slowest %.2f ms (%zu lines kept)\n", query.name,
+              times_ms[kReads / 2], times_ms.back(), found);
+  return true;
 }
 
 }  // namespace
@@ -74,28 +118,18 @@
     // i has five digits, so the loop ends after about 20,800 of them. The first test passes
     // because line is still empty.
     for (int i = 0; line.size() * static_cast<std::size_t>(i) < 2'000'000; ++i) {
+      // One line in a thousand is an ERROR, a name as long as DEBUG, so the length stays the same.
       line = fmt::format(
-          "1734567890.{:03}Z [DEBUG] [pipeline::stream] hashed {} in thread {}: "
+          "1734567890.{:03}Z [{}] [pipeline::stream] hashed {} in thread {}: "
           "/photos/2024/IMG_{:05}.JPG\n",
-          i % 1000, i, i % 8, i);
+          i % 1000, i % 1000 == 0 ? "ERROR" : "DEBUG", i, i % 8, i);
       out << line;
     }
   }
-  const auto start = Clock::now();
-  std::size_t found = 0;
-  for (int i = 0; i < 20; ++i) {
-    // The keyword differs from the logged text in case and in its outer spaces. One line in eight
-    // is from thread 3, about 2,600 in the file.
-    auto lines = zeph_core::log::read_log_entries(read_dir, "trace", "  In Thread 3: ", 400);
-    if (!lines) {
-      std::printf("read failed: %s\n", lines.error().c_str());
-      return 1;
-    }
-    found = lines->size();
+  std::printf("read_log_entries, 2 MB live log: %d reads per query\n", kReads);
+  for (const ReadQuery& query : kReadQueries) {
+    if (!bench_read(read_dir, query)) return 1;
   }
-  // The mean of the 20 reads; the count of lines is the last read's.
-  std::printf("read_log_entries, 2 MB live log, keyword: %.2f ms (%zu lines kept)\n",
-              seconds_since(start) * 1000 / 20, found);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
